Several tests of the I/O manager care about one major function, yet each of their handlers first has to pick that function out and complete the remaining requests with STATUS_SUCCESS, so that opening and closing the device still works. This filter is written out again in test after test, in slightly different forms, and it hides the few lines that each test is about. State the rule once for these tests, so that their handlers contain only the behaviour under test. What the driver answers and what the tests check must stay as they are.

The handlers in these tests share a shape. Each looks at MajorFunction in the current stack location, completes the request with STATUS_SUCCESS if it is not the wanted one, and only then does what the test is about. The filter is needed because a handler set with set_handler also receives the create, cleanup and close that opening and closing the device send. The comment in hold_device_controls says exactly that, but the other handlers repeat the check without the explanation.

The repetition also varies in form. Three handlers call IoGetCurrentIrpStackLocation inside the condition, while others store the result in a local named stack and test that. The handler with the 512-byte sectors folds the test into a conditional expression that chooses the Information value. A reader has to work out each time that these variants mean the same thing.

I want one helper in the Io fixture, handle_major, which takes the major function and a handler for it. It wraps set_handler, completes any other major with STATUS_SUCCESS, and passes matching requests on. It belongs in Io rather than in TestDriver, because TestDriver is declared in a header that other tests may include, and this need can be met here. The fault tests derive from Io, so they can use it too.

The wrapped handler receives the IRP and its stack location instead of the device and the IRP. The helper has to fetch the stack location for its own test anyway, and most of these handlers read Parameters from it straight afterwards, so passing it on removes a second repeated line. The handlers that do not need it leave the parameter unnamed. Keeping the existing Handler signature would mean less new vocabulary, but five of the handlers would still have to fetch the stack location themselves.

The one handler that uses the device argument is the read handler, which checks DO_DIRECT_IO in device->Flags. It can use the fixture's device_ instead, because the lambda captures by reference inside a member function and open reaches the device through the KtIo link to device_. The comment beside it already speaks of changing device_->Flags between passes. The flags are still read at each request, so nothing is fixed at the moment the handler is installed.

Take the handler for buffered control requests as an example. Today a create arrives with major 0x00, fails the comparison with IRP_MJ_DEVICE_CONTROL, which is 0x0e, and is completed with STATUS_SUCCESS and Information 0. With handle_major the same comparison is made against the captured major, and complete is called with the same arguments. A device control with major 0x0e passes the comparison in both cases and reaches the expectations on InputBufferLength and the system buffer.

The write handler needs a closer look because it has no early return. For a write of 1024 bytes it completes with Information 1024, and for a create it completes with Information 0. After the change the write still reports Parameters.Write.Length, which is 1024, and the create goes through the helper, where complete is called without its third argument. That argument defaults to 0 in TestDriver, so both results are the same as before. I keep the remark about the 0 in the comment, since the handler's own code no longer shows it.

Lifetime deserves a check, because the helper returns while its handler stays installed. The lambda given to set_handler therefore captures major and the handler by value, so it owns a copy of the std::function. What the inner lambdas capture does not change in kind: held is still a copied pointer, and the tests that capture by reference still refer to their own locals. The copy adds no lifetime requirement beyond the one that those tests already have.

The handler in hold_device_controls becomes simpler, because only the pending path is left in it. It still calls IoMarkIrpPending before it stores the IRP and returns STATUS_PENDING, and that order matters: once the IRP is in held, another thread may complete it. The part of its comment about create, cleanup and close moves to the helper, where it now explains the rule for all the users of handle_major. The part about marking the IRP stays where the marking is done. In the double completion test, both complete calls stay in the handler, so the second one still acts on the IRP of a device control.

I see no need for a new test, since the behaviour is unchanged and the existing expectations already exercise both sides of the filter. If the helper failed to complete the other majors, opening the device would go wrong, and if it passed on the wrong major, the handlers' results would no longer match. Handlers that deliberately treat all requests alike have no filter to share and should keep calling set_handler directly.

@@ -46,14 +46,22 @@
                   STATUS_SUCCESS);
         return handle;
     }
+    // Answers one request, given with its current stack location.
+    using MajorHandler = std::function<NTSTATUS(PIRP, PIO_STACK_LOCATION)>;
+    // Requests of major go to handler. All others complete at once with STATUS_SUCCESS, so the
+    // create, cleanup and close that open and close send still succeed.
+    static void handle_major(UCHAR major, const MajorHandler& handler) {
+        set_handler([major, handler](PDEVICE_OBJECT, PIRP irp) {
+            PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+            if (stack->MajorFunction != major) return complete(irp, STATUS_SUCCESS);
+            return handler(irp, stack);
+        });
+    }
     // Control requests go pending and wait in *held for the test to complete them.
     static void hold_device_controls(std::atomic<PIRP>* held) {
-        // Majors other than device control complete at once, so the create, cleanup and close that
-        // open and close send still succeed. The IRP is marked pending before STATUS_PENDING is
-        // returned, which IoFaults shows is required.
-        set_handler([held](PDEVICE_OBJECT, PIRP irp) {
-            if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_DEVICE_CONTROL)
-                return complete(irp, STATUS_SUCCESS);
+        // The IRP is marked pending before STATUS_PENDING is returned, which IoFaults shows is
+        // required.
+        handle_major(IRP_MJ_DEVICE_CONTROL, [held](PIRP irp, PIO_STACK_LOCATION) {
             IoMarkIrpPending(irp);
             *held = irp;
             return STATUS_PENDING;
@@ -176,9 +184,7 @@
         {"error", STATUS_INVALID_PARAMETER, 8, FALSE, ERROR_INVALID_PARAMETER, 0xDEAD, 0},
     };
     for (const auto& c : cases) {
-        set_handler([&](PDEVICE_OBJECT, PIRP irp) {
-            PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-            if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL) return complete(irp, STATUS_SUCCESS);
+        handle_major(IRP_MJ_DEVICE_CONTROL, [&](PIRP irp, PIO_STACK_LOCATION stack) {
             // One system buffer of max(input, output) holding the input.
             auto* buffer = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
             EXPECT_EQ(stack->Parameters.DeviceIoControl.InputBufferLength, 3u);
@@ -210,9 +216,7 @@
 TEST_F(Io, NeitherAndDirectMethodsHandOverTheCallersBuffers) {
     uint8_t input[4] = {1, 2, 3, 4};
     uint8_t output[16] = {};
-    set_handler([&](PDEVICE_OBJECT, PIRP irp) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL) return complete(irp, STATUS_SUCCESS);
+    handle_major(IRP_MJ_DEVICE_CONTROL, [&](PIRP irp, PIO_STACK_LOCATION stack) {
         const auto& p = stack->Parameters.DeviceIoControl;
         // METHOD_NEITHER hands the driver the caller's own input and output pointers, unchanged.
         if (p.IoControlCode == kNeither) {
@@ -249,14 +253,12 @@
 
 TEST_F(Io, ReadsAndWritesFollowTheDevicesBufferingAndTheFilePosition) {
     std::vector<std::pair<ULONG, LONGLONG>> transfers;
-    set_handler([&](PDEVICE_OBJECT device, PIRP irp) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        if (stack->MajorFunction != IRP_MJ_READ) return complete(irp, STATUS_SUCCESS);
+    handle_major(IRP_MJ_READ, [&](PIRP irp, PIO_STACK_LOCATION stack) {
         const ULONG length = stack->Parameters.Read.Length;
         transfers.emplace_back(length, stack->Parameters.Read.ByteOffset.QuadPart);
         // The handler reads the device's flags on each request, so changing device_->Flags between
         // passes switches how the buffer arrives.
-        void* buffer = (device->Flags & DO_DIRECT_IO)
+        void* buffer = (device_->Flags & DO_DIRECT_IO)
                            ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority)
                            : irp->AssociatedIrp.SystemBuffer;
         std::memset(buffer, 'r', length);
@@ -363,9 +365,7 @@
     EXPECT_EQ(
         ZwQueryInformationFile(device, &iosb, &standard, sizeof standard, FileStandardInformation),
         STATUS_INVALID_DEVICE_REQUEST);
-    set_handler([](PDEVICE_OBJECT, PIRP irp) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        if (stack->MajorFunction != IRP_MJ_QUERY_INFORMATION) return complete(irp, STATUS_SUCCESS);
+    handle_major(IRP_MJ_QUERY_INFORMATION, [](PIRP irp, PIO_STACK_LOCATION stack) {
         // The handler accepts only the exact class and a length equal to the record, which shows
         // both are passed through unchanged.
         if (stack->Parameters.QueryFile.FileInformationClass != FileStandardInformation ||
@@ -391,11 +391,9 @@
     IoDeleteDevice(device_);
     device_ = create_device(u"\\Device\\KtIo", DO_DIRECT_IO, FILE_DEVICE_DISK);
     ASSERT_EQ(device_->SectorSize, 512);
-    set_handler([](PDEVICE_OBJECT, PIRP irp) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        // Writes report their full length and everything else reports 0.
-        return complete(irp, STATUS_SUCCESS,
-                        stack->MajorFunction == IRP_MJ_WRITE ? stack->Parameters.Write.Length : 0);
+    handle_major(IRP_MJ_WRITE, [](PIRP irp, PIO_STACK_LOCATION stack) {
+        // Writes report their full length; handle_major reports 0 for everything else.
+        return complete(irp, STATUS_SUCCESS, stack->Parameters.Write.Length);
     });
     HANDLE handle = open(FILE_FLAG_NO_BUFFERING);
     static uint8_t sector[1024];
@@ -476,9 +474,7 @@
 
 TEST_F(Io, RequestsThatEndAtOnceQueueTheirApcOnlyWithoutAnError) {
     NTSTATUS answer = STATUS_SUCCESS;
-    set_handler([&](PDEVICE_OBJECT, PIRP irp) {
-        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_DEVICE_CONTROL)
-            return complete(irp, STATUS_SUCCESS);
+    handle_major(IRP_MJ_DEVICE_CONTROL, [&](PIRP irp, PIO_STACK_LOCATION) {
         // The request completes before the dispatch routine returns, with the status chosen for
         // the current loop pass.
         return complete(irp, answer, 0);
@@ -629,9 +625,7 @@
 };
 
 TEST_F(IoFaults, ASecondCompletionOfOneIrpStopsTheProcess) {
-    set_handler([](PDEVICE_OBJECT, PIRP irp) {
-        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_DEVICE_CONTROL)
-            return complete(irp, STATUS_SUCCESS);
+    handle_major(IRP_MJ_DEVICE_CONTROL, [](PIRP irp, PIO_STACK_LOCATION) {
         // The second completion of the same IRP is what triggers the
         // MULTIPLE_IRP_COMPLETE_REQUESTS stop.
         complete(irp, STATUS_SUCCESS);
